The accessory view tests type into text boxes and then read the text back from the control model, so they do not directly check what the box's widget shows. If the view failed to pass a text written by the program on to the editor, the operator would see a stale or empty box and these checks could still pass. Please have the tests compare the displayed text as well: for the tuner window's typed and written boxes, and for the scan settings boxes when written before the window is shown, while it is shown, while it is hidden, and when emptied and typed into again.

The tuner part of the test types "Dipole" into Desc1 and compares t.Desc1.Text() with "Dipole". That reads the control model, which is one side of the link between model and widget. The next line goes the other way: it assigns "42" to t.Xmtr3.Text, and after that there is only the call to Render. So the direction from program to widget has no check that names the text.

Render probably looks only at broad features of the picture, such as its size and whether something is drawn on it. I would have to check that, but a picture comparison that noticed one missing "42" would be surprising here. Suppose the view ignored the assignment to Xmtr3: the model would hold "42", the editor would show its old content, and the present lines would most likely pass. With the new check the test reads the editor, gets the old content instead of "42", and fails with the two texts side by side.

I read the text from the widget itself, through a small helper next to Type called ShownText. It finds the widget with ui::qt::WidgetOf, as Type does, and returns the text as a std::string, so the comparisons look like the existing ones against Text(). Sharpening the picture check instead would be fragile, because fonts and desktop colours differ between machines, and a failure there would not say which box is wrong. The file includes QLineEdit already, so the cast needs only one extra header, QVariant, for the property read described next.

The helper has to cope with two kinds of editor. TextBox has a MultiLine property, and the view probably uses a text area rather than a QLineEdit when it is set. I do not want the tests to depend on how each window sets that property, so the helper tries QLineEdit first and otherwise reads the plainText property that Qt's text areas have. A widget of some other kind gives an empty string, which fails every comparison with a real text. A missing widget is reported by the control's name, because an empty result alone would look like a box that is merely blank.

The tuner window covers one typed and one written box, but the moment of the write matters too. A text that exists before Show has to be picked up when the widgets are built or first shown, whereas a later write has to arrive as a change notification. I therefore give the scan settings window a test of its own. StartFreq, EndFreq and Increment get "14000", "14060" and ".5" before Show, and their widgets must show exactly those texts afterwards. Then StartFreq is set to "7000" while the window is up, and the editor must change from "14000" to "7000".

Emptying a box is worth its own step, because an empty text is easy to mistake for nothing to do. EndFreq shows "14060" at that point, so expecting "" proves that the old text has gone. Typing "7060" afterwards must leave "7060" in both the model and the widget; a leftover "14060" in the editor would spoil either comparison. I type only into an emptied box, since a write puts the model's caret at 0 and typing into existing text would turn this into a test of caret placement.

The last case is a write while the window is hidden. Seconds gets "2" between Hide and Show, and the widget must show "2" once the window is back. The expectation holds whether the view keeps its widgets during Hide or builds them again, so the test does not fix that detail.

The scan settings boxes have change handlers, and those probably store the numbers in accessories::ScanSettings(), which lives as long as the program. The new test therefore resets that record to its defaults at its end, so a later test does not start with 7000 kHz as its scan start. The existing checks and the tuner picture stay as they are, and the test program gains only stricter expectations.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+#include <QVariant>
 #include <filesystem>
 
 #include "accessories/set_scan_f.h"
@@ -47,6 +48,16 @@
     auto* b = qobject_cast<QAbstractButton*>(ui::qt::WidgetOf(c));
     ASSERT_NE(b, nullptr) << c.Name();
     b->click();
+  }
+  // The text a text box's widget shows: a line editor's, or the whole of a text area.
+  static std::string ShownText(ui::TextBox& box) {
+    auto* w = ui::qt::WidgetOf(box);
+    if (!w) {
+      ADD_FAILURE() << box.Name() << " has no widget";
+      return {};
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return ui::qt::FromQString(line->text());
+    return ui::qt::FromQString(w->property("plainText").toString());
   }
   // Typing into a text box's widget.
   static void Type(ui::TextBox& box, const QString& text) {
@@ -90,7 +101,9 @@
   auto& t = ui::Forms::get<accessories::TunerF>();
   Type(t.Desc1, "Dipole");
   EXPECT_EQ(t.Desc1.Text(), "Dipole");
+  EXPECT_EQ(ShownText(t.Desc1), "Dipole");
   t.Xmtr3.Text = "42";
+  EXPECT_EQ(ShownText(t.Xmtr3), "42");
   Render(t, "tunerf.png", 400);
 
   auto& s = ui::Forms::get<accessories::SetScanF>();
@@ -102,6 +115,34 @@
   Click(ReadFace(s.Command4));
   EXPECT_EQ(ReadFace(s.Command4).Caption(), "Stop");
   Render(s, "setscanf.png", 150);
+  accessories::ScanSettings() = {};
+}
+
+// What the program writes into a text box reaches the box's widget: before the window is
+// shown, while it is shown, and while it is hidden; an emptied box takes typing afresh.
+TEST_F(AccView, TextBoxesShowWhatTheProgramWrites) {
+  auto& s = ui::Forms::get<accessories::SetScanF>();
+  s.StartFreq.Text = "14000";
+  s.EndFreq.Text = "14060";
+  s.Increment.Text = ".5";
+  s.Show();
+  EXPECT_EQ(ShownText(s.StartFreq), "14000");
+  EXPECT_EQ(ShownText(s.EndFreq), "14060");
+  EXPECT_EQ(ShownText(s.Increment), ".5");
+
+  s.StartFreq.Text = "7000";
+  EXPECT_EQ(ShownText(s.StartFreq), "7000");
+
+  s.EndFreq.Text = "";
+  EXPECT_EQ(ShownText(s.EndFreq), "");
+  Type(s.EndFreq, "7060");
+  EXPECT_EQ(s.EndFreq.Text(), "7060");
+  EXPECT_EQ(ShownText(s.EndFreq), "7060");
+
+  s.Hide();
+  s.Seconds.Text = "2";
+  s.Show();
+  EXPECT_EQ(ShownText(s.Seconds), "2");
   accessories::ScanSettings() = {};
 }
 
